The number typed for the first label can be ignored when printing starts. If someone types 23 and presses the print button while the box still has the focus, the run skips positions for an earlier value, and the out-of-range warning has not been given by then. A number too long for an int also loses digits while it is typed, so the warning can name a number nobody entered. Printing should use the number the box shows, corrected to the nearest allowed place, with one warning before the confirmation that names the number as typed, whatever its length.

The first label's place comes from `UresCimke`, and `Msn_NyClick` reads it as `UresCimke->value() - 1`. That is the spin box's last accepted value, which is not always the text on the screen. `WholeNumberBox::validate` deliberately returns Intermediate for a whole number past the range, so that the digits stay visible until editing ends. While the text is Intermediate, Qt leaves `value()` where it was, and the correction in `fixup` has not run yet.

Editing ends when Return is pressed in the box or when the box loses the focus. A `QToolButton` takes the focus from the Tab key but not from a mouse click, unless the code that creates the button changes that, which I think is unlikely. So a click on the print button probably arrives while the typed number is still pending, and nothing in `Msn_NyClick` asks the box to settle it first.

Take 23 typed into a box that allows 1 to 22, since `kMostBlankPositions` is 21 in the class declaration. The digit 2 is accepted on its own, so the value becomes 2. With the second digit the text is 23, which is Intermediate, and the value stays 2. Printing now computes `blanks` as 1, so the first label goes to position 2. The confirmation box then takes the focus, so the range warning probably appears only after the run has been filled. With the pending text interpreted first, the warning reports 23 and 22, the value becomes 22, and `blanks` is 21.

The second gap is in the number itself. Both `validate` and `fixup` recognise a whole number through `text.toInt`, which fails for anything outside the int range. When 3000000000 is typed key by key, the text is still an int after nine digits, but the tenth digit makes `toInt` fail, and the base validator's Invalid goes through. The box refuses that digit, keeps 300000000, and later warns about a number the user did not type. Pasting the whole number is simply refused. This is the silent loss of a digit that the class comment says the box avoids.

For the pending text I use `interpretText()`, which `QSpinBox` already provides for this purpose. It runs the same validate and fixup steps as the end of editing, so the clamping rule stays in one place. Clamping again inside `Msn_NyClick` would need the text from the box and a second copy of the rule. Calling `clearFocus()` would depend on the box having the focus, and it would move the user's cursor as a side effect.

The call belongs right after `CommitTypedCount()`, before the print table is opened. `CommitTypedCount()` already makes an unfinished count in the grid take part in the run, and the first label's number deserves the same treatment. Computing `blanks` there also means the warning comes before `Temp` is emptied and filled, and before the user is asked whether printing may start. The run continues after the warning, because the user can still refuse at the confirmation.

Settling the text from the click handler creates one new problem. The warning opens from within `fixup`, at a moment when the box may still have the focus and still shows the old text. A real message box takes the focus, the spin box treats that as the end of editing, and `fixup` runs a second time for the same 23. Without protection the user would get a second warning on top of the first. Pressing Return in the box can probably cause the same thing today.

I therefore mark the time during which `told_` is running and let a nested call correct the text without telling anything. The nested call still sets its text to 22, so both passes arrive at the same value. The mark is cleared by a `qScopeGuard`, so an exception from the dialog cannot leave the box silent for good. It has to be mutable, because Qt declares `fixup` const.

To recognise numbers of any length I check the characters: an optional sign followed by at least one ASCII digit, with surrounding spaces trimmed. Moving to a 64-bit integer would only push the limit further out, and the same loss would return a few digits later. A number that does not fit an int certainly lies outside a range whose ends are ints, so its sign alone decides which end it goes to: `minimum()` after a minus, `maximum()` otherwise.

The warning callback has to take the typed number as a `QString`, since an int can no longer hold every case. For a number that fits an int I pass `QString::number` of it, so the message reads as it does now, and an input such as 007 still counts as 7 and causes no warning. Only a number too long for an int is passed as its trimmed text. The Hungarian sentence and its placeholders stay the same, because `arg` accepts a string just as well.

Text that is not a whole number keeps its present route through `QSpinBox::fixup`. An emptied box is the likely case: it has no number to correct, so `interpretText()` falls back to the last accepted value and writes it back into the box. The run then uses the same value as it does today, but the box shows that value before the confirmation instead of standing empty.

A test should type 23 into the box with key events, call `Msn_NyClick` without leaving the box, and check that the scripted dialogs receive one warning naming 23 and 22 and then the question, with the box at 22. A second test should type 3000000000 and expect exactly that number in the warning. It is also worth checking that 5 gives no warning, and that a nested end of editing during the warning does not produce another one.

@@ -5,7 +5,9 @@
  * closing it resets that mark. Counts are typed in the grid and posted by Enter, by a row change
  * or by any button, and the Jelolt counter is recounted after each change. Printing fills the
  * print table Temp with blank positions and the marked labels, asks for confirmation, previews
- * Temp through the report given by UseWindows and then empties Temp again.
+ * Temp through the report given by UseWindows and then empties Temp again. The first label's place
+ * is the number its box shows when printing starts, also when its editing has not ended yet; one out
+ * of range is brought to the nearest end with a warning before anything is filled.
  */
 #include "printing/nyomtat_form.h"
 
@@ -36,37 +38,59 @@
 namespace qht {
 namespace {
 
-// A whole number beyond the range is taken as typed and brought to the
-// nearest end, with `told` called, where a plain spin box would drop the digit
-// that overflows and silently keep the rest ("23" becoming 2).
+// Whether `text` is a whole number of any length: digits, with or without a sign before them.
+bool IsWholeNumber(const QString& text) {
+  const QString number = text.trimmed();
+  const bool has_sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const auto digits = number.begin() + (has_sign ? 1 : 0);
+  return digits != number.end() && std::all_of(digits, number.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// A whole number beyond the range, however long, is taken as typed and brought
+// to the nearest end, with `told` called, where a plain spin box would drop the
+// digit that overflows and silently keep the rest ("23" becoming 2). `told` gets
+// the number as text, since it need not fit an int.
 class WholeNumberBox final : public QSpinBox {
  public:
-  WholeNumberBox(QWidget* parent, std::function<void(int typed, int kept)> told)
+  WholeNumberBox(QWidget* parent, std::function<void(const QString& typed, int kept)> told)
       : QSpinBox(parent), told_(std::move(told)) {}
 
-  // A whole number the base validator rejects, such as one past the range, is taken as
-  // Intermediate, so the typed digits stay until editing ends.
+  // A whole number the base validator rejects, such as one past the range or past what an int
+  // holds, is taken as Intermediate, so the typed digits stay until editing ends.
   QValidator::State validate(QString& text, int& position) const override {
     const QValidator::State state = QSpinBox::validate(text, position);
-    bool whole = false;
-    text.toInt(&whole);
-    return state == QValidator::Invalid && whole ? QValidator::Intermediate : state;
+    return state == QValidator::Invalid && IsWholeNumber(text) ? QValidator::Intermediate : state;
   }
 
   // When editing ends, a number is clamped to the range: with a range of 1 to 10, a typed 23
-  // becomes 10 and told_ gets (23, 10). Text that is not a number goes to QSpinBox's own fixup,
-  // and told_ is called only when the value changed.
+  // becomes 10 and told_ gets ("23", 10). A number that does not fit an int lies beyond the end
+  // its sign points to. Text that is not a number goes to QSpinBox's own fixup, and told_ is
+  // called only when the value changed.
   void fixup(QString& text) const override {
-    bool whole = false;
-    const int typed = text.toInt(&whole);
-    if (!whole) return QSpinBox::fixup(text);
-    const int kept = std::clamp(typed, minimum(), maximum());
+    if (!IsWholeNumber(text)) return QSpinBox::fixup(text);
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    const QString typed = fits ? QString::number(number) : text.trimmed();
+    const int far_end = typed.startsWith(QLatin1Char('-')) ? minimum() : maximum();
+    const int kept = fits ? std::clamp(number, minimum(), maximum()) : far_end;
     text = QString::number(kept);
-    if (kept != typed) told_(typed, kept);
+    if (text != typed) Tell(typed, kept);
   }
 
  private:
-  std::function<void(int, int)> told_;
+  // told_ may open a message box, which takes the focus and so ends editing once more while the
+  // typed text still stands; the fixup made meanwhile corrects the text but tells nothing.
+  void Tell(const QString& typed, int kept) const {
+    if (telling_) return;
+    telling_ = true;
+    const auto telling_over = qScopeGuard([this] { telling_ = false; });
+    told_(typed, kept);
+  }
+
+  std::function<void(const QString&, int)> told_;
+  mutable bool telling_ = false;
 };
 
 constexpr int kCountColumnWidth = 48;
@@ -125,7 +149,7 @@
 
   Label1 = new QLabel(QStringLiteral("Első cimke:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  UresCimke = new WholeNumberBox(this, [this](int typed, int kept) {
+  UresCimke = new WholeNumberBox(this, [this](const QString& typed, int kept) {
     state_.dialogs.Uzenet(QStringLiteral("Figyelmeztetés"),
                           QStringLiteral("Az első cimke helye 1 és %1 között lehet; %2 helyett %3 lett.")
                               .arg(kMostBlankPositions + 1)
@@ -357,6 +381,10 @@
 
 void TNyomtat::Msn_NyClick() {
   CommitTypedCount();
+  // A click on the button can leave the focus in the box with a typed number not taken yet, so the
+  // text is interpreted first; a number out of range is corrected and told before the run begins.
+  UresCimke->interpretText();
+  const int blanks = UresCimke->value() - 1;
   const std::string path = LabelPrintPath();
   // The table is emptied and written before filling, so the file holds none of an earlier run's
   // labels.
@@ -365,7 +393,6 @@
   Temp.SaveToFile(path);
   // Example: a first label of 3 and counts 2 and 1 give 2 blanks and 3 labels, 5 records, so
   // `labels` is 3.
-  const int blanks = UresCimke->value() - 1;
   AppendBlankLabels(Temp, blanks);
   BuildPrintTable();
   const int labels = Temp.RecordCount() - blanks;
